The ad manager tests run several cases inside a single test, and state leaks from one case to the next. The request-gate test goes offline in its first pass, and the network is still down when the PServicesDB pass begins, so nothing shows that the key closes the gate by itself. The check that a rewarded ad reports 3 offline relies on whichever manager the last pass left. The rewarded paths also share one test, so one path's log text can satisfy another's check. We want each of these cases to stand alone, with every present expectation kept.

The gate test loops over two labels, "offline" and "PServicesDB", and rebuilds the world with TearDown and SetUp at the top of each pass. The first pass calls goOffline, and the second writes kPServicesDB as 1. The loop assumes that a rebuild restores everything, and for the network that is wrong.

In the fixture, goOffline sets the reachability of the device_ member to None, while SetUp opens a new store and builds a new world and SDK but leaves device_ as it was. The second pass therefore starts with the network still down. Both causes hold at once, and either one is enough to close the gate.

Concretely, the PServicesDB pass today runs with reachability None and the key at 1. It expects 0 rewarded, 0 banner and 0 interstitial requests. If the manager ignored the key completely, the missing network would still produce those zeros, so the pass would succeed. The case that the test's name promises is not really covered.

In its own test, the same case runs with the network up and the key at 1. The counts are still 0, 0 and 0, with 1 for the app-open ad, but now only the key can explain the zeros. A manager that ignored the key would ask for a rewarded ad and banners at start-up and for an interstitial on the direct call, and the test would fail. AdsCallerManager declares its gate as closed when the key is nonzero or the network is unreachable, so the new expectation follows from the intended behaviour.

I could swap the two labels so that the PServicesDB pass comes first. That would repair this instance, but the result would depend on an ordering that nothing in the loop explains, and a third cause added later could fall into the same trap. Setting the reachability back by hand between passes has a similar weakness, because each new pass would have to remember it. Separate tests get a fresh fixture object, and with it a fresh device, without any cleanup code.

The shared steps are still worth keeping in one place. I put them in expectOnlyTheAppOpenRequest on a small fixture, AdsGateTest, which derives from AdsCallerManagerTest. Each test sets its own cause first and then calls the method, which starts the manager. That order matters, because the first requests go out during start-up and the cause has to be in place by then. Since a new test begins with an empty store, the explicit rebuild is no longer needed here.

The two gate tests differ in what they add. Offline, the app-open request is still made but fails, and the test looks for the "Network error." text as the loop does now. With the key set, I first assert that the network is reachable, so that the premise is stated instead of assumed. Afterwards I check that an app-open ad is available. This shows that the one ungated request was answered over a working connection.

The end of the gate test has a second dependency. It takes the manager through AdsCallerManager::Instance(), and this is the one from the last pass, which holds no rewarded ad only because its gate was closed. It then goes offline again and expects kRewardWatch to become 3. Anyone who reorders or extends the loop changes the starting state of this check without noticing.

I give that check its own test too. It goes offline, starts a manager, asserts that no rewarded ad is held, raises otherAdsShowingBool by hand and calls RewardedAdShowMultiple. Both expectations stay exactly as strict: the key is 3 and the flag is false directly after the call, before any further frame runs. One input differs, because kPServicesDB is no longer set during this check. The expected 3 is described as the offline result, so it should not depend on that key, but it is the one place where the setup is not identical.

The rewarded paths have the same kind of problem with the log. All five rows run in one test, and three of them expect "Rewarded interstitial ad closed." The log watch belongs to the fixture object and SetUp does not restart it, so its text probably accumulates across rows. After "earned in the menu" has logged that line, the check in "closed early" can be met by the earlier text, even if closing early logs nothing. With one test per path, the line has to come from that path's own ad.

For this I turn the table into a struct, Path, with the same fields, and the loop body into a method, play, on another derived fixture. The values of each row move unchanged into a test named after its outcome. For example, the level path still plays in scene 2 and expects a key of 1 and cash of 0, while the menu path plays in scene 1 and expects 1 and 500. A failure then names the path through the test name, so SCOPED_TRACE has no remaining purpose.

play keeps the TearDown and SetUp pair, although each test is already fresh. The scene is created in SetUp from sceneIndex, and GoogleTest runs SetUp before the test body can set that member, so the level path needs the rebuild. For the paths in scene 1 it is redundant but harmless, and a single code path is simpler than a special case. The path text also still selects the steps inside play. An enum would be stricter, but it would touch many more lines without improving the isolation.

A value-parameterised suite looks like the natural form for these cases. However, the fixture builds its store folder from the current test's name, and parameterised names contain a slash, which would turn one folder into nested ones. Whether the store and the cleanup handle that would still have to be checked. Plain TEST_F cases avoid the question and also allow descriptive names.

The fixture comment tells authors to repeat TearDown and SetUp after changing config or sceneIndex, which is true but invites exactly this mistake. I extend it to say that the network state and the captured log outlive such a rebuild. What the tests should pin down after this is simple: every gate cause closes the gate alone, the offline miss starts from its own manager, and each rewarded path accounts for its own log text. The manager itself does not change, and none of the present expectations is dropped.

@@ -16,7 +16,9 @@
 // object wakes and runs 30 frames, so the start-up loads have answered by the time it returns.
 // Tests then drive the manager, the SDK or the app's pause and resume, and call settle() to let
 // answers and handlers run before checking. The SDK and the scene are built in SetUp, so a test
-// that changes config or sceneIndex repeats TearDown and SetUp first.
+// that changes config or sceneIndex repeats TearDown and SetUp first. The device's network state
+// and the captured log belong to the fixture object and outlive such a rebuild, so cases that
+// depend on either are tests of their own.
 class AdsCallerManagerTest : public test::AdsFixture {};
 
 TEST_F(AdsCallerManagerTest, StartUpLoadsRewardedBannersAndAppOpenButNoInterstitial) {
@@ -49,17 +51,11 @@
     EXPECT_NE(m.statusText, "");
 }
 
-TEST_F(AdsCallerManagerTest, TheGateSkipsRequestsOfflineOrWithPServicesDB) {
-    for (const char* why : {"offline", "PServicesDB"}) {
-        SCOPED_TRACE(why);
-        // SetUp deletes the folder and opens an empty store, so the key has to be written after it
-        // and before startManager(), where the first requests are made.
-        TearDown();
-        SetUp();
-        if (std::string(why) == "offline")
-            goOffline();
-        else
-            setStore(keys::kPServicesDB, 1);
+// The request gate, closed by one cause at a time. A test sets its cause before the manager starts,
+// because the first requests are made at start-up.
+class AdsGateTest : public AdsCallerManagerTest {
+protected:
+    void expectOnlyTheAppOpenRequest() {
         AdsCallerManager& m = startManager();
         // Start-up asks for no interstitial by itself. Without this call the zero expected below
         // would hold even with no gate at all.
@@ -70,19 +66,33 @@
         EXPECT_EQ(requestsOf(AdFormat::Banner), 0);
         EXPECT_EQ(requestsOf(AdFormat::Interstitial), 0);
         EXPECT_EQ(requestsOf(AdFormat::AppOpen), 1) << "the app-open ad has no gate";
-        if (std::string(why) == "offline") {
-            EXPECT_TRUE(logged({"App open ad failed to load with error: Network error."}));
-        }
     }
-    // Offline, the rewarded ad reports 3.
-    AdsCallerManager::Instance()->otherAdsShowingBool = true;
+};
+
+TEST_F(AdsGateTest, OfflineOnlyTheAppOpenAdIsAskedFor) {
     goOffline();
-    // Uses the manager left by the last pass, which never requested a rewarded ad and so holds
-    // none. The flag was raised by hand so that its clearing can be seen. Offline the key becomes
-    // 3, where a miss with a connection leaves 2.
-    AdsCallerManager::Instance()->RewardedAdShowMultiple();
+    expectOnlyTheAppOpenRequest();
+    EXPECT_TRUE(logged({"App open ad failed to load with error: Network error."}));
+}
+
+TEST_F(AdsGateTest, WithPServicesDBOnlyTheAppOpenAdIsAskedFor) {
+    // With the network up, the key is the only thing that can close the gate.
+    ASSERT_TRUE(device_.network().reachable());
+    setStore(keys::kPServicesDB, 1);
+    expectOnlyTheAppOpenRequest();
+    EXPECT_TRUE(AdsCallerManager::Instance()->IsAppOpenAdAvailable());
+}
+
+TEST_F(AdsGateTest, OfflineAMissedRewardedAdReportsThree) {
+    goOffline();
+    AdsCallerManager& m = startManager();
+    ASSERT_FALSE(m.rewardedInterstitialAd);
+    // Raised by hand so that its clearing can be seen.
+    m.otherAdsShowingBool = true;
+    m.RewardedAdShowMultiple();
+    // A miss with a connection leaves 2 instead.
     EXPECT_EQ(store(keys::kRewardWatch), 3);
-    EXPECT_FALSE(AdsCallerManager::Instance()->otherAdsShowingBool);
+    EXPECT_FALSE(m.otherAdsShowingBool);
 }
 
 TEST_F(AdsCallerManagerTest, InterstitialLoadsShowsClosesAndIsReplacedByTheNextRequest) {
@@ -153,27 +163,24 @@
     EXPECT_EQ(requestsOf(AdFormat::Banner), 6) << "showing never requests";
 }
 
-TEST_F(AdsCallerManagerTest, RewardedPathsLeaveTheirStoreKeys) {
-    // The rows cover how a rewarded ad can end. kRewardWatch finishes at 1 when the reward is
+// One rewarded ad from start-up to its end. Each way it can end is a test of its own, so that a log
+// check can be met only by what that path logged.
+class AdsRewardedPathTest : public AdsCallerManagerTest {
+protected:
+    // What a path does and leaves. kRewardWatch finishes at 1 when the reward is
     // earned, 0 when the ad is closed early and 2 when none could be shown. The 500 cash is
     // expected only for a reward earned in scene 1; in scene 2 the key is 1 but the cash stays 0.
     // A null logText skips the log check.
-    const struct {
+    struct Path {
         const char* path;
         int scene;  // build index of the active scene
         int rewardWatch;
         int cash;
         const char* logText;
-    } cases[] = {
-        {"earned in the menu", 1, 1, 500, "Rewarded interstitial ad closed."},
-        {"earned in a level", 2, 1, 0, "Rewarded interstitial ad closed."},
-        {"closed early", 1, 0, 0, "Rewarded interstitial ad closed."},
-        {"fails to show", 1, 2, 0,
-         "Rewarded interstitial ad failed to show with error: The ad failed to show."},
-        {"none loaded", 1, 2, 0, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+
+    // The path's text selects the steps taken here.
+    void play(const Path& c) {
         // SetUp reads this when it creates the scene, so it must be set before the rebuild.
         sceneIndex = c.scene;
         TearDown();
@@ -224,6 +231,27 @@
             EXPECT_GT(requestsOf(AdFormat::RewardedInterstitial), requestsBefore);
         }
     }
+};
+
+TEST_F(AdsRewardedPathTest, EarnedInTheMenuLeavesOneAndPaysCash) {
+    play({"earned in the menu", 1, 1, 500, "Rewarded interstitial ad closed."});
+}
+
+TEST_F(AdsRewardedPathTest, EarnedInALevelLeavesOneAndNoCash) {
+    play({"earned in a level", 2, 1, 0, "Rewarded interstitial ad closed."});
+}
+
+TEST_F(AdsRewardedPathTest, ClosedEarlyLeavesZero) {
+    play({"closed early", 1, 0, 0, "Rewarded interstitial ad closed."});
+}
+
+TEST_F(AdsRewardedPathTest, FailingToShowLeavesTwo) {
+    play({"fails to show", 1, 2, 0,
+          "Rewarded interstitial ad failed to show with error: The ad failed to show."});
+}
+
+TEST_F(AdsRewardedPathTest, NoneLoadedLeavesTwo) {
+    play({"none loaded", 1, 2, 0, nullptr});
 }
 
 TEST_F(AdsCallerManagerTest, TheAppOpenAdShowsOnReturnUntilItExpires) {
